readCaptureStereo and readCapture assume that the samples of a WAV start at byte 44 and are stereo. A capture with an additional or longer chunk before its data has header bytes read as audio, possibly with left and right swapped. A mono capture comes out at half its length. Both spoil the positions that the tests measure. Captures whose data chunk starts within the first 4096 bytes should be read from their real first sample, and mono ones should give stereo frames with both channels equal. Captures with a plain or unfinished 44-byte header must read as they do today.

readCaptureStereo treats every capture the same way. It refuses a file under 44 bytes, takes everything after byte 44 as 16-bit stereo frames and never looks at the header. That is right for the plainest WAV, which has a RIFF header of 12 bytes, a fmt chunk of 24 bytes including its own 8-byte header, and the 8-byte header of the data chunk. The sum is 44.

The WAV format allows more than that. A writer may put a LIST chunk between fmt and data, or use a fmt chunk longer than 16 bytes. In both cases the samples begin later than byte 44, and the present code still returns 1. The caller gets a signal that starts with header bytes and has no hint that anything is wrong.

Take a file of 1078 bytes with a LIST chunk of 26 bytes between fmt and data. The LIST body starts at byte 44, the data chunk's header at byte 70 and the samples at byte 78. Today (1078 - 44) / 4 * 2 gives 516 samples, of which the first 17 are the LIST body and the data header. Because 17 is odd, every real left sample lands in a right slot and the other way round.

This matters because of how the hunt bot test uses the result. It asks firstAbove for the first sample above 1e-6 and takes that as the place where the music starts in the capture. A LIST body normally begins with the ASCII letters INFO, which read as 16-bit numbers are 20041 and 20294. The first decimated sample would then be far above that level, so the music would seem to start at index 0.

Mono captures fail differently. Take 1044 bytes with a plain header and 500 mono samples. The present code pairs neighbouring samples into 250 frames, so the result is half as long as it should be. A sound that starts at frame 400 appears at frame 200, and every lag derived from it is wrong by a factor of two.

I want the reader to find the data chunk and the channel count itself. A new function, parseCaptureHeader, gets the start of the file as a byte block and returns a CaptureLayout with the data offset and the channel count. It starts at byte 12, after checking the RIFF and WAVE tags, and steps from chunk to chunk by the stated size, plus one padding byte when that size is odd. It notes the channel count when it passes a fmt chunk and stops at data.

The main constraint is the unfinished header. The header of this module says that a killed game leaves the WAV header unfinished, and that the data is read to the end of the file whatever the header says. I therefore keep ignoring the size in the data chunk and compute the amount of data from the file length, as now. Trusting that size would probably turn the capture of a killed game into an empty signal.

For the same reason, a header that makes no sense must not become a failure. CaptureLayout defaults to offset 44 and two channels, and parseCaptureHeader returns those defaults when the tags are absent, when a chunk claims to reach the end of the searched block or beyond, or when no data chunk turns up. Likewise, only a channel count of exactly 1 selects mono. A count of 0 in a half-written fmt chunk still means stereo, so such a file reads as it does today.

I considered searching the bytes for the word data without walking the chunks. It is shorter, but those four letters can also stand inside the text of a LIST chunk, and the reader would then start in the middle of the header. Walking by chunk size avoids that, and costs only two small little-endian helpers.

The search covers at most the first 4096 bytes, held in kHeaderSearchBytes. Without a bound, a header with zeroed sizes could send the walk through the audio in steps of 8 bytes. The block is also never larger than the file length measured at the start, so the offset cannot exceed that length and the subtraction length - layout.dataOffset cannot go negative, even if the file is still growing. That limit uses std::min, which needs the algorithm header.

For mono I widen the samples inside readCaptureStereo and leave StereoSignal as it is, because its samples are documented as interleaved stereo frames and the callers rely on that. monoToStereo doubles the vector and fills it from the back, so no sample is overwritten before it has been copied. With both channels equal, averaging the two channels gives the same level as the mono sample, so the decimated signal keeps its scale. readCapture gets its frames from this function, so it gains both abilities without a change of its own.

With the new lines, the 1078-byte file gives dataOffset 78 and 1000 data bytes, hence 500 samples, the first of which is the true left sample. The 1044-byte mono file gives 500 samples, widened to 1000 values or 500 frames, and the sound at frame 400 stays at frame 400. A plain stereo file of 1046 bytes has its data chunk at byte 36, so the offset is 44 and the result is still 500 samples from 1002 bytes.

The limits at the small end stay where they are. A file under 44 bytes still returns 0. A file of exactly 44 bytes still returns 1 with no samples, because the data chunk's header just fits into the block. A trailing partial frame is still dropped, where a frame is now 2 bytes for mono and 4 for stereo. The resize after fread rounds by the same channel count.

A test should write small files and pin down four results. The plain stereo file and the same file with zeroed sizes for RIFF and data should give identical samples. A file with a LIST chunk of odd size should start at its real first sample, which checks the padding byte. A mono file should give equal left and right values and twice as many values as it has samples. A file of 44 zero bytes followed by stereo data should still read from byte 44, which pins the fallback.

@@ -3,7 +3,8 @@
  * rate, then locates one signal in another. readCapture and decodeWithEngine both reduce their
  * frames with appendDecimated. bestCorrelation scans a range of lags for the highest normalised
  * correlation. subtractPattern removes a found sound, scaled by least squares, so that a later
- * overlapping sound can be matched in what remains.
+ * overlapping sound can be matched in what remains. parseCaptureHeader finds where the samples of
+ * a captured WAV begin and whether they are mono; readCaptureStereo widens mono ones to stereo.
  */
 #include "tests/game_play/bot_audio.h"
 
@@ -13,7 +14,21 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
+
+// Length of the plainest WAV header: RIFF (12 bytes), fmt (8 + 16) and the data chunk's header (8).
+constexpr long kPlainHeaderBytes = 44;
+// How much of the start of a capture is searched for its data chunk.
+constexpr size_t kHeaderSearchBytes = 4096;
+
+// Where the samples of a capture begin, and how many of them make a frame. The defaults are those
+// of a plain stereo capture.
+struct CaptureLayout {
+    long dataOffset = kPlainHeaderBytes;
+    int32_t channels = 2;
+};
 
 // Averages kAudioDecimation stereo frames into one mono sample.
 void appendDecimated(const int16_t* frames, int64_t count, MonoSignal* signal) {
@@ -29,6 +44,56 @@
     }
 }
 
+uint32_t readLittle16(const uint8_t* bytes) {
+    return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+uint32_t readLittle32(const uint8_t* bytes) {
+    return readLittle16(bytes) | (readLittle16(bytes + 2) << 16);
+}
+
+// Walks the chunks at the start of a WAV up to its data chunk. A header that is unfinished or
+// leads to no data chunk gives the plain stereo layout.
+CaptureLayout parseCaptureHeader(const uint8_t* head, size_t size) {
+    CaptureLayout layout;
+    if (size < 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
+        return layout;
+    }
+    int32_t channels = 2;
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const uint8_t* body = head + at + 8;
+        const size_t left = size - at - 8;
+        const uint32_t chunkBytes = readLittle32(head + at + 4);
+        // The data chunk's own size is not used: a killed game never fills it in.
+        if (memcmp(head + at, "data", 4) == 0) {
+            layout.dataOffset = static_cast<long>(at + 8);
+            layout.channels = channels;
+            return layout;
+        }
+        // Anything but a clear 1 counts as stereo, also the 0 of an unfinished header.
+        if (memcmp(head + at, "fmt ", 4) == 0 && chunkBytes >= 16 && left >= 16) {
+            channels = readLittle16(body + 2) == 1 ? 1 : 2;
+        }
+        if (chunkBytes >= left) break;
+        // Chunks of odd size are followed by one padding byte.
+        at += 8 + chunkBytes + (chunkBytes & 1);
+    }
+    return layout;
+}
+
+// Turns mono samples into stereo frames with the same sample on both channels.
+void monoToStereo(std::vector<int16_t>* samples) {
+    const size_t frames = samples->size();
+    samples->resize(frames * 2);
+    // Runs backwards, so that no sample is overwritten before it is copied.
+    for (size_t i = frames; i-- > 0;) {
+        const int16_t sample = (*samples)[i];
+        (*samples)[2 * i] = sample;
+        (*samples)[2 * i + 1] = sample;
+    }
+}
+
 } // namespace
 
 int32_t readCaptureStereo(const std::string& path, StereoSignal* signal) {
@@ -36,19 +101,27 @@
     if (!file) return 0;
     fseek(file, 0, SEEK_END);
     const long length = ftell(file);
-    // The 44-byte header is skipped without being parsed; a shorter file fails.
-    if (length < 44) {
+    // A file shorter than the plain header fails.
+    if (length < kPlainHeaderBytes) {
         fclose(file);
         return 0;
     }
-    // Data bytes become whole stereo frames: 1046 bytes leave 1002, which is 250 frames, or 500
-    // samples.
-    signal->samples.assign(static_cast<size_t>(length - 44) / 4 * 2, 0);
-    fseek(file, 44, SEEK_SET);
+    // Never more than `length` bytes, so the data offset found cannot lie beyond it.
+    std::vector<uint8_t> head(std::min(static_cast<size_t>(length), kHeaderSearchBytes));
+    fseek(file, 0, SEEK_SET);
+    const size_t headBytes = fread(head.data(), 1, head.size(), file);
+    const CaptureLayout layout = parseCaptureHeader(head.data(), headBytes);
+    const size_t channels = static_cast<size_t>(layout.channels);
+    // Data bytes become whole frames: a plain stereo file of 1046 bytes leaves 1002, which is 250
+    // frames, or 500 samples.
+    const size_t dataBytes = static_cast<size_t>(length - layout.dataOffset);
+    signal->samples.assign(dataBytes / (2 * channels) * channels, 0);
+    fseek(file, layout.dataOffset, SEEK_SET);
     const size_t got = fread(signal->samples.data(), 2, signal->samples.size(), file);
     fclose(file);
     // Cut to what was actually read, rounded down to whole frames.
-    signal->samples.resize(got / 2 * 2);
+    signal->samples.resize(got / channels * channels);
+    if (channels == 1) monoToStereo(&signal->samples);
     return 1;
 }
 
